When a JSON file holds a broken number or a broken `\u` escape, the read error often points at the wrong place or gives the wrong cause. In `[1.x]` the column names the dot, not the `x`. Text that stops inside a number's fraction or exponent, or inside a `\u` escape, is called an invalid number or escape instead of an early end. A bad hex digit in the second half of a surrogate pair is reported as a lone surrogate. Errors in these places should name the offending byte and the real cause, because people use them to repair the file. Valid documents must read as before.

An error from this parser is only as good as the cursor at the moment `fail()` runs, because `fail()` copies `line_` and `column_` as they stand. The comment above it says that whether the caller has advanced past the bad byte decides which column is named. So each failing branch has to consume the offending byte first, and a branch that forgets this blames the byte before it.

`parse_number()` shows both habits side by side. When a minus sign is followed by something other than a digit, the code calls `advance()` and then fails, so `-x` gives "invalid number" at column 2, which is the `x`. When a dot or an exponent is not followed by a digit, it fails at once. For `[1.x]` the last consumed byte is the dot, so the error says line 1 column 3, although the `x` stands at column 4.

The same two branches also mix up two causes. Their condition is `at_end()` or not a digit, and both halves lead to "invalid number". A file cut off after `1.` or `1e` is therefore described as holding a bad number, while one cut off right after a minus sign gets "EOF while parsing a value". A truncated file and a typing error call for different repairs, so I want the messages to keep them apart.

The `\u` escapes have the same weakness in another form. `hex4()` returns a plain `bool`, so it gives the same `false` for a bad digit and for the end of the text, and in both cases it leaves the cursor without consuming anything more. The caller can then only say "invalid escape". For the text `"\u00"` the third digit is missing and the closing quote at column 6 is what breaks the escape, yet the error names column 5.

The second half of a surrogate pair is worse, because the condition there joins `!hex4(low)` with the range check on `low`. Take the string `"\ud83d\u12G4"`. The `G` at column 12 is not a hex digit, but the present lines report "lone leading surrogate in hex escape" at column 11. The reader is sent looking for a missing partner when the partner is there with a mistyped digit. The two checks before it, for the backslash and the `u`, also fail without consuming the byte that they reject.

My first step is a small companion to `fail()` for the case where a token cannot go on at the cursor. It takes two messages. At the end of the text it reports the second one where the cursor stands, since there is no byte left to consume. Otherwise it advances over one byte and reports the first message. I call it `fail_next()`. Keeping both decisions in one function means that a branch cannot get one of them right and forget the other.

I could instead change `fail()` itself so that it always steps forward. That would be wrong, because some branches have already consumed the byte they complain about. The range check on the low surrogate is one: it judges four digits that have all been read, and its position at the last digit is sensible. Adding one to the reported column would be no better, since it would point beyond the text at the end and would ignore line breaks.

For numbers I also add `skip_digits()`, which consumes a run of decimal digits and tells whether there was at least one. The integer part, the fraction and the exponent all need exactly that answer, and today each of them has its own loop with its own test in front. With the helper, the three failures become the same call to `fail_next()` with "invalid number" and "EOF while parsing a value". The integer part keeps its results: a leading zero still stands alone, `-x` still fails at column 2, and a lone minus still reports the early end.

`hex4()` should stop returning a `bool` and carry its own error, since it alone knows why it stopped. As `Expected<unsigned, JsonReadError>` it can say "EOF while parsing a string" when the text runs out and "invalid escape" when a digit is bad. It consumes each byte before judging it, so the bad digit is the byte that the position names. The caller passes that error on unchanged, in both halves of a pair, and the surrogate message is left for digits that are valid but out of range.

With the new lines, `[1.x]` gives "invalid number" at line 1 column 4, and `1.` on its own gives "EOF while parsing a value" at column 2. The string `"\ud83d\u12G4"` gives "invalid escape" at column 12. For `"\ud83dx"`, where no second escape follows, the message stays "unexpected end of hex escape", but the column moves from 7, the last hex digit, to 8, the `x`. If the text stops right after `\ud83d`, the message becomes "EOF while parsing a string".

One edge case deserves a deliberate decision, namely a line break as the offending byte, as in a number that ends with a dot at the end of a line. `advance()` has a branch of its own for `'\n'`, which probably moves to the next line and sets the column back to 0. The error would then name the start of the following line, not the dot. I accept that, because a minus sign followed by a line break already goes through the same `advance()`, and one convention is better than two.

The range of accepted input does not move. A fraction and an exponent still need at least one digit, the sign in the exponent stays optional, and an escape still needs four hex digits in either case. The low half must still lie between 0xDC00 and 0xDFFF, and the formula that joins the halves is the same. `"\ud83d\ude00"` still yields the code point 0x1F600. Only the wording and the position of certain failures change.

Callers do notice those two things. The release record reader puts `error.text()` into its own failure message, and the support records return the text of a read error as well, so the new wording and columns reach whoever reads those messages. As far as I know no caller branches on the message, but a quick search for the literal texts is worthwhile. `hex4()` is a private member of the parser, so its new signature does not affect other files.

Tests should pin the message together with line and column, because the message alone would let the old positions back in. I would cover a bad byte and an early end after the dot, after `e` and after `e+`. For escapes I would cover a bad digit and an early end in each half of a pair, and a high surrogate followed by an ordinary character. Two controls belong beside them: a valid pair, and `"\ud83d\u0041"`, which must still be called a lone leading surrogate at its last digit.

@@ -105,6 +105,15 @@
     // decides which column is named.
     Unexpected<JsonReadError> fail(std::string message) const { return unexpected(JsonReadError{std::move(message), line_, column_}); }
 
+    // For a token that cannot go on at the cursor. Consumes the byte that broke it, so that the
+    // position names that byte. When the text has run out there is no such byte, and `eof_message`
+    // is reported where the text ends.
+    Unexpected<JsonReadError> fail_next(std::string message, std::string eof_message) {
+        if (at_end()) return fail(std::move(eof_message));
+        advance();
+        return fail(std::move(message));
+    }
+
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
     void advance() {
@@ -120,6 +129,12 @@
     }
     void skip_space() {
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
+    }
+    // Consumes a run of decimal digits, and tells whether there was at least one.
+    bool skip_digits() {
+        std::size_t start = pos_;
+        while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+        return pos_ > start;
     }
     // Must run right after the value's last byte is consumed and before any white space is
     // skipped; otherwise the node would not end where its value does.
@@ -175,27 +190,22 @@
     Expected<JsonNode, JsonReadError> parse_number() {
         std::size_t start = pos_;
         if (peek() == '-') advance();
-        if (at_end()) return fail("EOF while parsing a value");
         // A leading zero stands alone. In "01" the number ends after the 0, and the document then
         // fails with trailing characters at column 2.
-        if (peek() == '0') {
-            advance();
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (!at_end() && peek() >= '0' && peek() <= '9') advance();
-        } else {
-            advance();
-            return fail("invalid number");
-        }
+        if (!at_end() && peek() == '0') {
+            advance();
+        } else if (!skip_digits()) {
+            return fail_next("invalid number", "EOF while parsing a value");
+        }
+        // "1.x" fails at the x, while "1." is a number that the text cuts short.
         if (!at_end() && peek() == '.') {
             advance();
-            if (at_end() || !(peek() >= '0' && peek() <= '9')) return fail("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+            if (!skip_digits()) return fail_next("invalid number", "EOF while parsing a value");
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             advance();
             if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-            if (at_end() || !(peek() >= '0' && peek() <= '9')) return fail("invalid number");
-            while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+            if (!skip_digits()) return fail_next("invalid number", "EOF while parsing a value");
         }
         JsonNode node;
         // The grammar is already checked, but nlohmann still throws when a number does not fit a
@@ -208,22 +218,23 @@
         return finish(std::move(node));
     }
 
-    // Reads exactly four hex digits, in either case: "0041" gives 65. On false the cursor rests on
-    // the bad digit or at the end, and the value is not usable.
-    bool hex4(unsigned& out) {
-        out = 0;
+    // Reads exactly four hex digits, in either case: "0041" gives 65. Each byte is consumed before
+    // it is judged, so an error names the bad digit itself. Only strings hold such digits, hence
+    // the text for an early end.
+    Expected<unsigned, JsonReadError> hex4() {
+        unsigned out = 0;
         for (int i = 0; i < 4; ++i) {
-            if (at_end()) return false;
+            if (at_end()) return fail("EOF while parsing a string");
             char c = peek();
+            advance();
             unsigned v;
             if (c >= '0' && c <= '9') v = static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') v = static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v = static_cast<unsigned>(c - 'A' + 10);
-            else return false;
+            else return fail("invalid escape");
             out = out * 16 + v;
-            advance();
-        }
-        return true;
+        }
+        return out;
     }
 
     Expected<std::string, JsonReadError> parse_string() {
@@ -280,19 +291,27 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    unsigned cp;
-                    if (!hex4(cp)) return fail("invalid escape");
+                    auto first = hex4();
+                    if (!first) return unexpected(std::move(first.error()));
+                    unsigned cp = *first;
                     // A low surrogate is valid just as the second half of a pair, which the next
                     // branch consumes; met here, it has no first half.
                     if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        unsigned low;
-                        if (at_end() || peek() != '\\') return fail("unexpected end of hex escape");
+                        if (at_end() || peek() != '\\') {
+                            return fail_next("unexpected end of hex escape", "EOF while parsing a string");
+                        }
                         advance();
-                        if (at_end() || peek() != 'u') return fail("unexpected end of hex escape");
+                        if (at_end() || peek() != 'u') {
+                            return fail_next("unexpected end of hex escape", "EOF while parsing a string");
+                        }
                         advance();
-                        if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        // A bad digit keeps its own error; the surrogate text is for four good
+                        // digits that do not make a second half.
+                        auto low = hex4();
+                        if (!low) return unexpected(std::move(low.error()));
+                        if (*low < 0xDC00 || *low > 0xDFFF) return fail("lone leading surrogate in hex escape");
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                     }
                     char encoded[4];
                     std::int32_t length = 0;
